In edit mode, finding the selected text again wraps round the displayed source without saying so. A match above the old one on a forward search looks like any other, and when the selected text occurs nowhere else the search simply lands on it again. Find should tell the user in the command pane when it has wrapped and when there is no other match. What gets selected must stay as it is.

Today edit_find calls find_from with the pattern, the selection's line and its low byte. It prints a message only when no match comes back, and otherwise goes straight on to use the match's line and character. The comment on find_from says that it looks line by line round the displayed source and that the selected place itself is found last. Two different outcomes are therefore silent: a match reached after wrapping, and a "match" that is only the text already selected. "Not found" does not help with the second one, because the pattern is taken from the source and the search ends by coming back to it.

The result already holds what is needed to tell these cases apart. If the match equals the starting position, there is no other occurrence, because that position comes last. Otherwise, a forward search that returns an earlier position has wrapped, and so has a backward search that returns a later one. I could make find_from return a wrapped flag, but its loop would then need extra state, and that flag would still have to be separated from the case where the start itself is found. Comparing two EditPosition values in a small helper, find_note, leaves the search alone. EditPosition already has operator==, so only the before/after test has to be written out.

Take the lines "foo" and "bar foo", with bytes 4 to 6 of line 1 selected. A forward find returns line 0, byte 0. At present the command pane gets no message about this; with the change it says "Find: continued from the top". A backward find from the same selection returns the same position, but that match really does lie before the start, so find_note returns nothing and no message is printed. If the source holds only the line "foo" and it is selected, either direction returns line 0, byte 0, which equals the start, and the message is "Find: no other match".

The comparison has to include the character as well as the line. In "foo x foo" with the second foo selected, a forward find comes back to byte 0 of the same line, which is a wrap although the line number has not changed. I use low for the start and not s.start_character, because low is the byte that the search is given. The message is printed right after the "Not found" check, before the match is used, so the position taken from the match does not change. Even when there is no other match I do not return early, because the function goes on to use the match today and that should continue.

Tests should pin down a wrap in each direction, a wrap within one line, a sole occurrence, and an ordinary match that prints none of these messages. They should also check that the resulting selection is the same as before. The keyboard handler calls edit_find both for a plain forward search and with the shift state as the direction, so both routes get the messages without any change there.

@@ -82,6 +82,21 @@
                         static_cast<std::size_t>(to - from + 1));
     }
     return text;
+}
+
+// What the user is told about a match, given the place the search started from: that it is the
+// selected place itself, or that the search went past an end of the source to reach it. Nothing
+// for a match that simply lies further on in the direction of the search.
+std::optional<std::string_view> find_note(const EditPosition& start, const EditPosition& match,
+                                          bool backwards) {
+    // The selected place comes round last, so reaching it means there is no other.
+    if (match == start) return "Find: no other match";
+    const bool before_start =
+        match.line < start.line ||
+        (match.line == start.line && match.character < start.character);
+    // Backwards, a match before the start is the plain case; forwards, one after it is.
+    if (before_start == backwards) return std::nullopt;
+    return backwards ? "Find: continued from the bottom" : "Find: continued from the top";
 }
 
 // The next place of the pattern after (or before) byte `at` of line
@@ -258,11 +273,16 @@
     }
     const std::string pattern =
         line.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1));
-    const std::optional<EditPosition> match = find_from(pattern, s.start_line, low, backwards);
+    const EditPosition start{s.start_line, low};
+    const std::optional<EditPosition> match =
+        find_from(pattern, start.line, start.character, backwards);
     if (!match) {
         command_pane_print("Not found");
         return;
     }
+    // The match is selected below in every case; the note only says how it was reached.
+    const std::optional<std::string_view> note = find_note(start, *match, backwards);
+    if (note) command_pane_print(*note);
     const std::int32_t l = match->line;
     const std::int32_t from = match->character;
     const std::int32_t size = static_cast<std::int32_t>(pattern.size());
